The Graphics and BitmapRenderer tests never pass a clip rectangle, although Graphics::drawInto and BitmapRenderer::draw both accept one. They never draw a tile-sheet batch either. A clip that was ignored, shifted by the matrix or off by a pixel would go unnoticed.

Please cover clipping for the even-odd rectangles, the translated translucent overlap, the repeating bitmap fill and the sprite tree. Also cover a tile-sheet batch, drawn both whole and clipped. The checks should show that pixels inside the clip are drawn as usual and pixels outside it stay as they were. Existing checks must remain.

The rectangle, overlap, bitmap fill and sprite tree cases draw into a bitmap and then read exact pixel values back. None of them limits the drawing. The fill case, for example, calls g.drawInto(b) with the target alone, so the clip parameter keeps its default of nullptr. If the clipping code broke, every check in these places would still hold.

The contract I want to pin down is short. The clip rectangle is given in target pixels, both for Graphics::drawInto and for the bitmap renderer. Rectangle treats its right and bottom edges as exclusive. Tile batches belong to the same drawing list and are drawn by drawInto too, sampled by pixel centres. These are promises of the interface, so a test can rely on them without knowing how the rasteriser works inside.

The clip is the fifth parameter of drawInto, after the matrix, the colour transform and the blend mode. Spelling out all of these in each case would hide the one value that matters. I therefore add a small helper, drawClipped, beside countPixels. It takes the list, the target, the clip and an optional matrix, and passes a null colour transform and normal blending. The sprite tree goes through BitmapRenderer::draw, which is a different entry point, so that case passes its arguments directly.

I considered one separate test that repeats all the drawings under a clip. It would have to rebuild the same fills, the same texture and the same sprite tree. Extending the existing cases is better, because each already has the drawing at hand and the unclipped result stands just above the clipped one. Only the tile batch needs a new test, since there is no existing case to extend.

For the even-odd rectangles I draw over a grey bitmap, 0xFF808080, instead of a transparent one. That separates "left untouched" from "cleared to 0", which a transparent target cannot do. The clip Rectangle(2, 2, 3, 3) covers x and y from 2 to 4, which is 9 pixels. The hole takes 4 of them, so 5 pixels turn green and 59 of the 64 stay grey. If drawInto ignored the clip, the green count would be 32, the same 36 - 4 that the unclipped check expects, and the new check would fail.

The same case also needs the edges checked individually, because a count alone could hide a shifted clip. Pixel (2, 2) must be green because it is the first pixel inside. Pixel (5, 2) must stay grey because the right edge at 5 is exclusive. A second clip, Rectangle(7, 7, 1, 1), lies inside the bitmap but misses the green area completely, so all 64 pixels must stay grey. This catches code that treats an empty intersection as "no clip".

The translucent overlap is the right place to test the coordinate space, because its drawing is moved right by 1. With the clip Rectangle(2, 0, 1, 1), only x = 2 may be drawn, and it must equal the blended pixel that the unclipped bitmap b holds there. The other 4 pixels must be 0. If the clip were wrongly moved along with the drawing, x = 3 would receive 0x800000FF and x = 2 would stay 0, so the comparison at x = 2 would fail, though the count of 0 pixels would still be 4. I compare against b instead of a literal colour because the existing check fixes only the alpha of that pixel, at 0xC0.

The bitmap fill has a different risk. A rasteriser that starts at the clip's left edge could also start the texture there. The clip Rectangle(1, 0, 3, 1) begins on an odd pixel, so x = 1 must be blue, 0xFF0000FF, exactly as in want[1]. If the texture were anchored at the clip, x = 1 would be red. The pixels at x = 0 and x = 4 must remain 0. An even starting pixel would not reveal this error, because the texture is 2 pixels wide.

The tile batch uses the same kind of red and blue texture as a single 2 by 1 tile. Its two records place the tile at x = 1 and x = 3. A tile registered without a centre is placed by its top-left corner, so a target 6 pixels wide should read 0, red, blue, red, blue, 0. The clip Rectangle(2, 0, 2, 1) then cuts through both tiles and should leave only blue at x = 2 and red at x = 3. The unclipped draw comes first so that a failure in placement is not mistaken for one in clipping.

The sprite tree needs two clips. Rectangle(2, 0, 2, 1) keeps one red pixel of the root at x = 2 and the child's 0x7F0000FF at x = 3, which leaves 6 of the 8 pixels at 0. Rectangle(1, 0, 2, 2) keeps all 4 red pixels and must drop the child completely. The second clip matters because it proves that the limit reaches the children and not just the root's own drawing.

I keep every clip on whole pixels and inside the target. Fractional clip edges would depend on a rounding rule that the drawing interface does not state for this parameter. A clip that cuts through an antialiased edge might differ by a rounding step in its coverage, so I also leave it out of the exact comparisons.

Apart from the cases themselves, the comment at the top has to mention the clipped draws and the tile batch, because it lists what the cases cover. No existing check changes its expectation. The helper lives in the anonymous namespace, so it cannot clash with another test's names. The new checks need no further include, since Rectangle and BlendMode already come in through Graphics.hpp.

@@ -1,8 +1,9 @@
 /*
  * Checks Graphics shapes drawn into BitmapData pixel by pixel. The cases cover filled and even-odd
  * rectangles, translucent overlap under a translation, circle area, hairlines and a curve, and a
- * repeating bitmap fill. It also covers clear() and its version counter, and BitmapRenderer
- * drawing a sprite tree.
+ * repeating bitmap fill. Several of them draw again under a clip rectangle, and a tile-sheet batch
+ * is drawn whole and clipped. It also covers clear() and its version counter, and BitmapRenderer
+ * drawing a sprite tree with and without a clip.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         for (int x = 0; x < b.width(); ++x) n += b.getPixel32(x, y) == v;
     return n;
 }
+
+// Draws the whole list through the matrix, limited to the clip rectangle (in target pixels).
+void drawClipped(const Graphics& g, BitmapData& target, const platform::Rectangle& clip,
+                 const platform::Matrix& matrix = platform::Matrix()) {
+    g.drawInto(target, matrix, nullptr, platform::BlendMode::NORMAL, &clip);
+}
 } // namespace
 
 TEST(Graphics, RectsOnWholePixelsFillExactlyAndEvenOddCutsHoles) {
@@ -38,6 +45,20 @@
     EXPECT_EQ(b.getPixel32(3, 3), 0u);
     // The 6 x 6 fill covers 36 pixels, less the 2 x 2 hole.
     EXPECT_EQ(countPixels(b, 0xFF00FF00u), 36 - 4);
+
+    // The clip covers x and y from 2 to 4, which is 9 pixels, 4 of them in the hole. The hole and
+    // everything outside the clip keep the grey of the target.
+    BitmapData clipped(8, 8, true, 0xFF808080);
+    drawClipped(g, clipped, platform::Rectangle(2, 2, 3, 3));
+    EXPECT_EQ(clipped.getPixel32(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(clipped.getPixel32(5, 2), 0xFF808080u);  // the right edge is exclusive
+    EXPECT_EQ(countPixels(clipped, 0xFF00FF00u), 9 - 4);
+    EXPECT_EQ(countPixels(clipped, 0xFF808080u), 64 - 5);
+
+    // A clip that misses the drawing leaves the target as it was.
+    BitmapData missed(8, 8, true, 0xFF808080);
+    drawClipped(g, missed, platform::Rectangle(7, 7, 1, 1));
+    EXPECT_EQ(countPixels(missed, 0xFF808080u), 64);
 }
 
 TEST(Graphics, OverlappingTranslucentFillsBlendAndMatrixMoves) {
@@ -56,6 +77,12 @@
     // The combined alpha is 0.5 + 0.5 * (1 - 0.5) = 0.75, which is about 0xC0.
     EXPECT_EQ(b.getPixel32(2, 0) >> 24, 0xC0u);  // 0.5 over 0.5
     EXPECT_EQ(b.getPixel32(3, 0), 0x800000FFu);
+
+    // The matrix does not move the clip, so only the overlap at x = 2 is drawn.
+    BitmapData clipped(5, 1, true, 0);
+    drawClipped(g, clipped, platform::Rectangle(2, 0, 1, 1), platform::Matrix(1, 0, 0, 1, 1, 0));
+    EXPECT_EQ(clipped.getPixel32(2, 0), b.getPixel32(2, 0));
+    EXPECT_EQ(countPixels(clipped, 0u), 4);
 }
 
 TEST(Graphics, CirclesCurvesAndLinesCoverTheirArea) {
@@ -103,6 +130,32 @@
     const std::uint32_t want[] = {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000};
     // The 2-pixel texture repeats along the row: even x is red, odd x is blue.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b.getPixel32(x, 0), want[x]) << x;
+
+    // The clip starts on an odd pixel, yet the texture does not start over there: x = 1 stays blue.
+    BitmapData clipped(5, 1, true, 0);
+    drawClipped(g, clipped, platform::Rectangle(1, 0, 3, 1));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(clipped.getPixel32(x, 0), x >= 1 && x < 4 ? want[x] : 0u) << x;
+}
+
+TEST(Graphics, TileBatchesAreDrawnAndKeepToTheClip) {
+    auto tex = BitmapData::create(2, 1, true, 0xFFFF0000);
+    tex->setPixel32(1, 0, 0xFF0000FF);
+    auto sheet = platform::Tilesheet::create(tex);
+    const double tile = sheet->addTileRect(platform::Rectangle(0, 0, 2, 1));
+    Graphics g;
+    // Two records of x, y and tile index: the tile's top-left corner lands at x = 1 and at x = 3.
+    sheet->drawTiles(g, {1, 0, tile, 3, 0, tile});
+    BitmapData b(6, 1, true, 0);
+    g.drawInto(b);
+    const std::uint32_t want[] = {0, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.getPixel32(x, 0), want[x]) << x;
+
+    // The clip keeps the right half of the first tile and the left half of the second.
+    BitmapData clipped(6, 1, true, 0);
+    drawClipped(g, clipped, platform::Rectangle(2, 0, 2, 1));
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(clipped.getPixel32(x, 0), x >= 2 && x < 4 ? want[x] : 0u) << x;
 }
 
 TEST(Graphics, ClearEmptiesTheListAndBumpsTheVersion) {
@@ -135,4 +188,19 @@
     // The child is placed at its own x = 2 plus the matrix's 1, giving x = 3, and 0.5 * 255 =
     // 127.5 gives an alpha of 0x7F.
     EXPECT_EQ(out.getPixel32(3, 0), 0x7F0000FFu);  // half alpha, truncated
-}
+
+    // Row 0 from x = 2 on: one pixel of the root and the child's only pixel.
+    BitmapData row(4, 2, true, 0);
+    const platform::Rectangle rowClip(2, 0, 2, 1);
+    platform::BitmapRenderer::draw(row, root, &m, nullptr, platform::BlendMode::NORMAL, &rowClip);
+    EXPECT_EQ(row.getPixel32(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(row.getPixel32(3, 0), 0x7F0000FFu);
+    EXPECT_EQ(countPixels(row, 0u), 6);
+
+    // A clip around the root's rectangle alone leaves the child out.
+    BitmapData rootOnly(4, 2, true, 0);
+    const platform::Rectangle rootClip(1, 0, 2, 2);
+    platform::BitmapRenderer::draw(rootOnly, root, &m, nullptr, platform::BlendMode::NORMAL, &rootClip);
+    EXPECT_EQ(countPixels(rootOnly, 0xFFFF0000u), 4);
+    EXPECT_EQ(countPixels(rootOnly, 0u), 4);
+}
